`get_stored_channel` is hard to follow. One nested block parses the JSON, finds the channel's member, converts it, judges its name and decides whether the stored record counts as unreadable, with `stored_unreadable` and `loaded` set by hand in several branches. The test for a name that is set but is no channel name is also repeated in `set_channel_configuration`, so the two could drift apart. Make the reading easy to follow and keep that name test in one place. This is tidying only: returned channels, the `stored_unreadable` answer, log message texts and stored data must stay as they are.

The `try` block in `get_stored_channel` does four jobs at once. It parses the text, looks up `current_channel_key` in the document, converts the value into a `Channel`, and judges the name of the result. In between, it keeps two flags up to date by hand: `stored_unreadable` becomes true in two separate branches, and `loaded` becomes true in a third. To see that the flags are always opposite when no exception is thrown, a reader has to trace every branch.

The second weakness is the name test. The reader checks `!stored.name().empty() && !is_channel_name(stored.name())`, and `set_channel_configuration` checks the same condition on `channel.name()`. These are one rule: an empty name is allowed because it stands for the default channel, and any other name must be a channel name. If only one copy changed, the store could accept a channel that it later reports as unreadable, or refuse one that it would read without complaint.

I want the block to ask one question: did the text yield a channel or not? A file-local function, `take_stored_channel`, answers it with a bool. It receives the text, the key and the channel holding the defaults, and it replaces that channel only on success. The member function then sets `loaded` from the answer and `stored_unreadable` to its negation, so the relation between the flags is written down once.

The JSON lookup goes into its own small function, `channel_member`. It returns the member's value, or null when the member is absent or the whole document is null. For any other document that is not an object it throws the same `std::invalid_argument` with the same text as today. Separating it lets `take_stored_channel` read as convert, judge, accept. The name rule becomes `is_unusable_channel_name`, and both the reader and the setter call it.

I considered having the new function catch the exceptions too and return false for them. That would lose a distinction the `catch` branch makes: it sets `stored_unreadable` to `!text->empty()`, because an empty file means that no channel was ever stored, while other text that does not parse is a damaged record. A plain false cannot carry that difference, and an enum of outcomes would be more machinery than the block needs. So malformed text still throws, and the existing `catch` still decides what it means.

I also leave the name rule out of `is_channel_name` itself. That function answers whether a text may name a channel, and an empty text may not. The allowance for an empty name belongs to these two operations, so it should be a local rule built on that function and not a change to what other callers get from it. The helpers can all be local to this source file, since they need no class state beyond the key, which is passed in.

The case most easily broken is a null value. Today a document of `null`, or an object without the member, skips the conversion, so `stored` remains a copy of the defaults and still goes through the name test. I keep exactly that: `take_stored_channel` skips only the conversion for a null value, not the name test. The working copy `stored` also has to stay, because a record can convert successfully and then be refused for its name, and in that case the defaults in `channel` must be untouched.

Take the text `[1]`. At present it parses to an array, the lookup throws "cannot use operator[] with a string argument with array", and the `catch` branch sets `stored_unreadable` to true because the text is not empty. With the new functions the throw comes from `channel_member`, passes through `take_stored_channel` before `loaded` is assigned, and reaches the same `catch`, so the result and the warning text are the same.

Now take a stored record whose name is `Beta Channel`. It converts, but it has capitals and a space, so `is_channel_name` refuses it. Today the warning reports 12 bytes, `stored_unreadable` becomes true and the defaults stay. Afterwards the same warning is written, `take_stored_channel` returns false, and the flag follows from that. The text `null` gives true instead, which means `loaded` is true and `stored_unreadable` is false, provided the configured default name is itself acceptable. One small difference remains in the log: the macros record `__func__` and the line, so the origin noted for the name warning becomes the new function, while its text is unchanged.

A test should pin down the flag together with the returned channel for each outcome: an empty file, a document of `null`, an object without the member, an array, a record that does not convert, and a record with a refused name. For the setter, an empty name should pass the name check and `Beta Channel` should be refused. These expectations hold before and after the change, so any of them that the tests do not yet cover can be written first.

@@ -28,6 +28,44 @@
 constexpr const char* kOfflineEntry = "offline.json";
 // "offline.json" carries one version text; anything bigger is not one.
 constexpr uint64_t kMaxOfflineEntry = 1024 * 1024;
+
+// Whether `name` is set but is no channel name; an empty one stands for the default channel.
+bool is_unusable_channel_name(const std::string& name) {
+  return !name.empty() && !is_channel_name(name);
+}
+
+// The member `key` of the channel file's document; null when the member is absent or the document
+// is null. Throws when `text` is not JSON or its document is neither an object nor null.
+nlohmann::json channel_member(const std::string& text, const std::string& key) {
+  const nlohmann::json document = nlohmann::json::parse(text);
+  if (document.is_null()) return nullptr;
+  if (!document.is_object()) {
+    throw std::invalid_argument(std::string("cannot use operator[] with a string argument with ") +
+                                document.type_name());
+  }
+  const auto found = document.find(key);
+  if (found == document.end()) return nullptr;
+  return *found;
+}
+
+// Takes the channel stored in `text` over the defaults in `channel`; false, the defaults left as
+// they are, when the record is no usable channel. Throws as channel_member does.
+bool take_stored_channel(const std::string& text, const std::string& key, pipeline_storage::Channel& channel) {
+  const nlohmann::json value = channel_member(text, key);
+  pipeline_storage::Channel stored = channel;
+  // The converter has said why it rejects a value.
+  if (!value.is_null() && !qorv::util::protobuf::proto_from_json_string(value.dump(), stored, false, false)) {
+    return false;
+  }
+  if (is_unusable_channel_name(stored.name())) {
+    // Stored before names were bounded: no address can be made of it, and no channel chosen
+    // now is known.
+    QORV_LOG_WARN("The stored channel's name (%zu bytes) is no channel name\n", stored.name().size());
+    return false;
+  }
+  channel = stored;
+  return true;
+}
 
 std::string log_text(const google::protobuf::Message& record) {
   return qorv::util::protobuf::to_string(record, true, true);
@@ -59,27 +97,8 @@
   stored_unreadable = !text && !missing;
   if (text) {
     try {
-      const nlohmann::json document = nlohmann::json::parse(*text);
-      nlohmann::json value;  // null when the member is absent
-      if (document.is_object()) {
-        if (const auto found = document.find(current_channel_key); found != document.end()) value = *found;
-      } else if (!document.is_null()) {
-        throw std::invalid_argument(std::string("cannot use operator[] with a string argument with ") +
-                                    document.type_name());
-      }
-      // A rejected value leaves the defaults; the converter has said why.
-      Channel stored = channel;
-      if (!value.is_null() && !qorv::util::protobuf::proto_from_json_string(value.dump(), stored, false, false)) {
-        stored_unreadable = true;
-      } else if (!stored.name().empty() && !is_channel_name(stored.name())) {
-        // Stored before names were bounded: no address can be made of it, and no channel chosen
-        // now is known.
-        QORV_LOG_WARN("The stored channel's name (%zu bytes) is no channel name\n", stored.name().size());
-        stored_unreadable = true;
-      } else {
-        channel = stored;
-        loaded = true;
-      }
+      loaded = take_stored_channel(*text, current_channel_key, channel);
+      stored_unreadable = !loaded;
       QORV_LOG_DEBUG("Loaded channel:\n%s\n", log_text(channel).c_str());
     } catch (const std::exception& e) {
       stored_unreadable = !text->empty();
@@ -91,7 +110,7 @@
 }
 
 bool pipeline_file_storage::set_channel_configuration(const Channel& channel) {
-  if (!channel.name().empty() && !is_channel_name(channel.name())) {
+  if (is_unusable_channel_name(channel.name())) {
     QORV_LOG_ERROR("A channel name of %zu bytes is refused: 1 to %zu characters of a-z, 0-9 and _\n",
                    channel.name().size(), channel_name_max_bytes);
     return false;
